While the doctor's search waits for devices, the terminal shows the fixed text "Waiting for answers" for the whole wait. With a long wait the user cannot tell whether anything has answered, how long it will still take, or whether the program is stuck.

The status line should say how many devices have answered so far and how much time is left, and keep both current even while no message arrives. A device that answers several times should normally count once. When the waiting is over, the line should no longer claim to wait. The search result must stay the same.

Search sends one discovery request, creates a DeviceReader with context.Wait() as its time, and calls ShowStatus once with "Waiting for answers". After that it loops on reader.Next() until reader.IsOver(). Nothing in the loop touches the status line again, so the text shown at the start is the text shown at the end. Both the doctor command and the support bundle command run this function, so both leave the user with the same mute line.

With the default wait of two seconds this hardly matters. The user may choose a much longer wait, though, and then the loop already holds the information that would help: it inserts each device into result.Devices as it arrives, and the total time is known from context.Wait(). The information only has to reach the terminal.

The reason the line cannot simply be refreshed inside the existing if is that reader.Next() without an argument blocks until a message arrives or the whole time is over. On a silent network, which is exactly the case people run a doctor for, the body of that if never runs. A refresh that depends on messages would therefore freeze just when the remaining time is most interesting.

DeviceReader already offers what I need. Next takes an optional moment and returns nothing once that moment has come. The loop already treats an empty result as "go round again and ask IsOver", so passing a moment a little ahead changes only how often the loop turns. I prefer this to a separate timer thread, because CommandContext is meant for the main thread only and a second thread writing to Output would need locking that nothing here provides.

I put the bookkeeping into a small class, SearchStatus, in the unnamed namespace. It holds the end of the wait, the moment at which the line is due again, and the set of devices counted so far. Its Update shows the line when it is due and returns the next due moment, which goes straight into reader.Next. That keeps the loop in Search about as short as it is today, and the two questions "is it time to redraw" and "how long may I block" cannot drift apart.

I redraw at most every 250 milliseconds and not on each message. If hundreds of devices answer at once, a redraw per message would spend the main thread's time on the terminal while the queue fills. A quarter of a second is short enough that a two-second search still shows its first answers promptly, and four wake-ups per second cost nothing worth measuring. When the stream is no terminal, StatusLine shows nothing, so scripts see no difference.

The moment that Update returns always lies after the time it has just read. If it is due, due becomes now plus the interval; if it is not, due is later than now by the condition itself. So Next is never knowingly handed a moment in the past, and the loop does not spin. Even if the moment passes before Next looks at it, the next turn redraws and gets a fresh quarter of a second. The end of the search still depends on the reader's own deadline, which I leave alone.

Counting needs some care. result.Devices is a set of HeardDevice, and that structure compares the host name, serial number, MAC address and IP address together. A device that answers from two interfaces has the same lowest MAC address but two IP addresses, so it occupies two entries. Showing result.Devices.size() would then say two devices where there is one. I therefore count distinct MAC addresses, and fall back to the IP address for a device that names no MAC address. Two devices that wrongly share a MAC address count as one on the status line, which I accept for a progress display; the set that the checks judge keeps both of their entries if they differ in anything else.

The remaining time is rounded up to whole seconds, because a count that reads 0 s while the program still waits looks like an error. Longer waits get two units: 90 seconds read "1 min 30 s", and 3600 seconds read "1 h". Above an hour I round up to minutes, so 3601 seconds read "1 h 1 min". The text has to fit into one line, and more precision than this helps nobody.

Take a wait of 2000 milliseconds in which one device answers after 300 milliseconds, from two interfaces. Today the terminal shows "Waiting for answers" from beginning to end. With the new code it starts with "Waiting for answers, 2 s left". At the first redraw after the answers, at roughly 500 milliseconds, it becomes "Waiting for answers: 1 device, 2 s left", and in the last second it reads "Waiting for answers: 1 device, 1 s left". With no answers at all the count is left out and only the time goes down. The words "Waiting for answers" stay at the front in all of these cases.

One more state follows from having a countdown. After the loop, Search still closes the session and then reads the log. The last redraw would leave "1 s left" standing during that work, which is now a false statement where the old text was merely stale. So I show "Finishing the search" before session.Close(). The wording has to hold for an interrupted search too, since the check for interruption comes after Close.

It can also happen that the time is over while messages that have already been taken are still being read. StatusText then leaves out the time and keeps the count, so it never prints a zero or negative duration. A useful side effect concerns complaints: the reader may complain about an unreadable document, and StatusLine makes way for such output. Today the status is probably gone for the rest of the wait after that; with a periodic redraw it returns at the next due moment.

Nothing from a device reaches the line. ShowStatus passes its text to a status line that demands text fit for a terminal, and names sent by devices are explicitly not that. The strings in the set serve only as keys, and StatusText receives just their number. The result itself is untouched: the same HeardDevice goes into result.Devices, and the Documents are built exactly as before.

A test with a terminal should pin down three things: that the line begins with "Waiting for answers", that the time goes down on a network where nobody answers, and that a device answering from two interfaces reads as "1 device". A search with output that is no terminal should show no status text at all. It is also worth checking that the search with a silent network still lasts about as long as the chosen wait, because the shorter blocking periods must not end it early.

@@ -3,7 +3,8 @@
  * firewall and the sockets on the host port. Optionally it also runs a short search through a
  * library session that logs at debug level into a private temporary folder. The search collects
  * the heard devices, their documents and the socket's drop count, then reads the log back with its
- * split parts and summarises it with LogReader. ReasonForSilence and ReasonForTakenPort reuse the
+ * split parts and summarises it with LogReader. While it waits, the status line says how many
+ * devices have answered and how much time is left. ReasonForSilence and ReasonForTakenPort reuse the
  * same observation and diagnosis to explain, in one sentence, a search without answers or a port
  * that cannot be used.
  */
@@ -16,14 +17,18 @@
 #include "Programs/HostSession.h"
 #include "Programs/InterfaceChoice.h"
 #include "Programs/LogReader.h"
+#include "Programs/MessageQueue.h"
 #include "Programs/SystemNetwork.h"
 #include "Show/Output.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 using Zent::Discovery::Inventory::Device;
@@ -33,6 +38,7 @@
 using Zent::Discovery::Programs::InterfaceChoice;
 using Zent::Discovery::Programs::LogReader;
 using Zent::Discovery::Programs::LogSummary;
+using Zent::Discovery::Programs::MessageQueue;
 using Zent::Discovery::Programs::NetworkInterface;
 using Zent::Discovery::Programs::SystemNetwork;
 using Zent::Discovery::Programs::UdpSocket;
@@ -112,6 +118,95 @@
     }
     return reader.Summary();
 }
+
+/// A count of one unit in terms of the next larger one, without a rest of zero: "1 min 30 s", "2 min".
+std::string InUnits(long long count, long long perLarger, const char* largerUnit, const char* unit)
+{
+    std::string text = std::to_string(count / perLarger) + ' ' + largerUnit;
+    if (const long long rest = count % perLarger; rest != 0)
+    {
+        text += ' ' + std::to_string(rest) + ' ' + unit;
+    }
+    return text;
+}
+
+/// A duration for people: "2 s", "1 min 30 s", "2 h 5 min".
+std::string DurationText(std::chrono::milliseconds time)
+{
+    // Rounded up, so that a search that still waits never has 0 s left.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time);
+    if (seconds < std::chrono::minutes(1))
+    {
+        return std::to_string(seconds.count()) + " s";
+    }
+    if (seconds < std::chrono::hours(1))
+    {
+        return InUnits(seconds.count(), 60, "min", "s");
+    }
+    return InUnits(std::chrono::ceil<std::chrono::minutes>(seconds).count(), 60, "h", "min");
+}
+
+/// What the status line says, such as "Waiting for answers: 3 devices, 2 s left". It holds nothing that devices have
+/// sent, so it is fit for a terminal.
+std::string StatusText(std::size_t devices, std::chrono::milliseconds left)
+{
+    std::string text = "Waiting for answers";
+    if (devices != 0)
+    {
+        text += ": " + std::to_string(devices) + (devices == 1 ? " device" : " devices");
+    }
+    // When the time is over, messages that came before may still have to be read.
+    if (left.count() > 0)
+    {
+        text += ", " + DurationText(left) + " left";
+    }
+    return text;
+}
+
+/// Tells the user, while a search waits, how many devices have answered and how much time is left.
+class SearchStatus final
+{
+public:
+    using TimePoint = MessageQueue::TimePoint;
+
+    /// The time starts now. The output must outlive the object.
+    SearchStatus(Output& out, std::chrono::milliseconds wait)
+        : output(out)
+        , due(TimePoint::clock::now())
+        , end(due + wait)
+    {
+    }
+
+    SearchStatus(const SearchStatus&) = delete;
+    SearchStatus& operator=(const SearchStatus&) = delete;
+
+    /// Counts a device once, even if it answers on several interfaces: its lowest MAC address is the same on all.
+    void Count(const HeardDevice& device)
+    {
+        devices.insert(device.MACAddress.empty() ? device.IPAddress : device.MACAddress);
+    }
+
+    /// Shows the status if it is due. Returns when it is due again, which is always still to come.
+    TimePoint Update()
+    {
+        const TimePoint now = TimePoint::clock::now();
+        if (now >= due)
+        {
+            output.ShowStatus(StatusText(devices.size(), std::chrono::ceil<std::chrono::milliseconds>(end - now)));
+            due = now + Interval;
+        }
+        return due;
+    }
+
+private:
+    // Many devices may answer at once; a terminal that is written to for each of them would hold up the reader.
+    static constexpr std::chrono::milliseconds Interval{250};
+
+    Output& output;
+    TimePoint due;
+    const TimePoint end;
+    std::set<std::string> devices; // by MAC address, or by IP address without one
+};
 
 Observations Observe(const ProgramOptions& options, const std::vector<NetworkInterface>& interfaces)
 {
@@ -173,17 +268,22 @@
                                        queue(DeviceMessage::MessageKind::Hello), nullptr});
         session.Requests().Discover();
         DeviceReader reader(messages, complain, context.Wait());
-        context.Out().ShowStatus("Waiting for answers");
+        SearchStatus status(context.Out(), context.Wait());
         while (!reader.IsOver())
         {
-            if (const std::optional<Device> device = reader.Next())
+            // Next returns without a device when the status is due, so the time goes on while nobody answers.
+            if (const std::optional<Device> device = reader.Next(status.Update()))
             {
-                result.Devices.insert(Heard(*device));
+                const HeardDevice heard = Heard(*device);
+                status.Count(heard);
+                result.Devices.insert(heard);
                 result.Documents += Output::DocumentOf(Output::MembersOf(*device), *device) + '\n';
             }
         }
         // The drop count is read before Close.
         result.BufferDrops = UdpSockets::OwnDrops(UdpSockets::HostPort);
+        // Closing the library and reading a long log take a moment, in which nothing is waited for any more.
+        context.Out().ShowStatus("Finishing the search");
         session.Close();
         if (reader.IsInterrupted())
         {
